The test of the outer base64 layer checks which error kind a bad signature text produces, but it never puts a bad public key text through the same check. Both decoders promise the same three kinds: Base64, SignatureText and Minisign. The test should hold the key decoder to that promise too, including when it is handed a signature file, so that a misconfigured key is reported as what it is.

OuterEncodingTellsBase64FromText runs a table of bad texts through decode_signature and compares the kind of each error. The texts cover the three stages: base64, then UTF-8, then the file's lines. decode_public_key is declared next to decode_signature, and its declaration names the same three kinds, Base64, SignatureText and Minisign. The program chooses its messages by kind, so a wrong kind for a bad key would lead to a misleading message. Yet the loop calls only decode_signature, so nothing in this test would notice if the key decoder mixed the stages up.

The first four rows say nothing specific to signatures. Text outside the base64 alphabet, bad padding, bytes that are not UTF-8 and a plain sentence are wrong for either file, and each should give the same kind from both decoders. I therefore keep one table and pass each row to both functions. A second test with its own copy of the rows would also work, but the two tables could drift apart, and the point is that the decoders agree. The two calls return different types, Expected<Signature, Error> and Expected<PublicKey, Error>, so a small function template holds the pair of checks once.

The fifth row cannot stay in a shared table. It encodes a valid public key file, which decode_signature must refuse but decode_public_key must accept. I move it below the loop, where its expectation stays Minisign, and put its counterpart beside it: a signature file handed to decode_public_key, also expected to be Minisign. That mix-up is plausible, because both files are text with an untrusted comment line and a base64 line. The signature there is made with the default algorithm, Prehashed, so its second line starts with "ED" rather than a key's "Ed", and it also encodes more bytes than a key line. I also check that the same encoded key decodes, so that its refusal as a signature cannot be blamed on a broken key text.

Take "not base64 at all!". Today it goes through decode_signature alone, with Base64 expected. Afterwards decode_public_key must answer Base64 for it as well. The encoded "just some text\n" is likewise checked only as a signature today, and afterwards both decoders must report Minisign for it.

One detail of the checks shifts. Today ASSERT_FALSE sits in the test body, so the first text that decodes by mistake ends the test. Inside the template it only leaves the helper, which still protects the read of error(), and the loop goes on to the other decoder and the remaining rows. For that reason each failure message has to say which decoder was asked as well as which text it was given. I leave line-wrapped base64 as a check on signatures alone, since the declarations do not promise it for keys.

@@ -49,6 +49,14 @@
     auto signature = parse_signature_file(sig);
     if (!signature) return Unexpected<Error>{signature.error()};
     return verify_signature(*key, *signature, bytes_of(data));
+}
+
+// Expects a refusal of kind `kind`; `what` names the case in the test log. A wrongly accepted text
+// ends only this function, so the caller's remaining cases still run.
+template <class T>
+void expect_failure(const Expected<T, Error>& result, ErrorKind kind, const std::string& what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind, kind) << what;
 }
 
 // The file with line `index` replaced by what `edit` makes of it.
@@ -256,20 +264,24 @@
     auto pair = generate_key_pair();
     // Each kind belongs to one stage: base64, then UTF-8, then the file's lines. The '!' is
     // outside the base64 alphabet, while blanks alone would be skipped. The byte 0xFF never occurs
-    // in UTF-8. A key file has two lines where a signature file needs four.
+    // in UTF-8. None of these texts is a key or a signature, so both decoders must agree on them.
     const Case cases[] = {
         {"not base64 at all!", ErrorKind::Base64},
         {"dW50cnVzdGVk=", ErrorKind::Base64},  // bad padding
         {base64_encode(std::string("\xff\xfe\x80 untrusted", 13)), ErrorKind::SignatureText},
         {base64_encode(std::string("just some text\n")), ErrorKind::Minisign},
-        {base64_encode(public_key_file(pair.public_key)), ErrorKind::Minisign},  // a key is not a signature
     };
     for (const auto& c : cases) {
-        auto parsed = decode_signature(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error().kind, c.kind) << c.text;
+        expect_failure(decode_signature(c.text), c.kind, "as a signature: " + c.text);
+        expect_failure(decode_public_key(c.text), c.kind, "as a public key: " + c.text);
     }
     auto sig = sign(pair.secret_key, bytes_of(package), comment);
+    // Each file is good in itself but handed to the other's decoder. A key file has two lines where
+    // a signature file needs four, and a signature line is no key line.
+    auto encoded_key = base64_encode(public_key_file(pair.public_key));
+    EXPECT_TRUE(decode_public_key(encoded_key));
+    expect_failure(decode_signature(encoded_key), ErrorKind::Minisign, "a public key as a signature");
+    expect_failure(decode_public_key(base64_encode(sig)), ErrorKind::Minisign, "a signature as a public key");
     auto wrapped = base64_encode(sig);
     wrapped.insert(20, "\n");  // line-wrapped base64 still reads
     EXPECT_TRUE(decode_signature(wrapped));
